The section items of the end-connected member and of the stability factor are described piecemeal. Each adaptor names its data ids again for the fill, the check and the edits, while the group title, the member word, the thickness unit and the list of unread items stand only in the fill call. The id sets of the two adaptors differ in a single number, so a mix-up compiles and would go unnoticed.

Each member's section should be described in one place that the fill, the check and the edits all use. The items, texts, refusals and applied edits must stay exactly as they are.

Both adaptors show a profile's section through the same three helpers: AddSection for the fill, ValidateSection for the check and ApplySection for an edit. What these helpers need to know about the section arrives as loose arguments. AddSection alone has nine parameters, two of them optional, and four of the nine are texts or text-like values whose order only the signature explains. The other two helpers take the id array on its own.

The awkwardness lies in how the facts of one section are spread out. For the stability factor, kStabProfileIds is named in FillSpecial, ValidateSpecial and ApplySpecial, and the title "构件型材特性", the word "构件", the unit "mm", the seven unread ids and their reason stand only inside the fill. To learn what the section is, I have to read a constant and a long call together, and to change its ids I have to trust that three separate uses agree.

That trust is thin, because the two id arrays have the same type and nearly the same content. kProfileIds starts with 169 and kStabProfileIds with 206, and the remaining eleven numbers, 170 to 180, are identical. Suppose ApplySpecial of the stability factor were given kProfileIds by mistake. Edits of the numbers would still match their ids, but a library pick on item 206 would be compared with 169, would not match, and ApplySection would do nothing with it. The present code does not make this mistake, yet nothing in it would reveal one.

I therefore want one constant per member that holds the whole description: ids, group title, member word, thickness unit, unread ids and the reason. A small aggregate, MemberSection, is enough. kLinkSection and kStabSection are its two values, and the three helpers take a const reference to it. The adaptors then name their section by one constant in all three functions. Passing the wrong constant remains possible, but in the fill it would now change the title and the wording as well, so it would be seen at once.

I considered turning the helpers into member functions, or adding a shared base for the two adaptors. A base would have to reach into the class declarations, which other files include, and that is far too much for a concern local to this file. Member functions would work, but they gain little over free functions that already have clear names. I also leave the creation of a missing profile in each FillSpecial, because the two adaptors create different classes, QUNProfileOfLinkPole and QUNStabFactorProfile, and folding that in would need a template for one line each.

The unread ids need some care with lifetime. Today they travel as a std::initializer_list built in the call, which is safe for the duration of that call but must not be stored in a constant. I give them a named constexpr array, kStabUnread, and let MemberSection refer to it through std::span, which needs the <span> header. The adaptor headers already use a requires expression, so C++20 is available. The span defaults to empty and the reason to an empty string, so kLinkSection can leave both out.

ShowNotRead accepts an initializer list and not a span, so AddSection has to call it once for each unread id. As it is declared to act on the items of the group with the given ids, seven calls with one id each should have the same effect as one call with seven. For the end-connected member the loop runs zero times, where today the function is called with an empty list. The comment that λ takes the radii of gyration alone belongs with the array, where I also name the quantities behind the positions 3 to 8 and 10.

Two inputs show that the behaviour holds. In the stability factor's pane, kStabProfileIds[3] is 172 and kStabProfileIds[10] is 179. Both are marked as unread today with "稳定系数只用截面面积和惯性矩", and both still are, while 170, 171 and 178 stay out of the list. If 0 is typed into item 170 of either pane, the id is a profile number and Rule::kPositive refuses the value, before and after. A pick on 206 still equals ids[0] of the stability factor's section and reaches ApplyProfileSelection.

A test should pin down what the user sees in both panes. For the stability factor, that means the group title, the ids 172 to 177 and 179 being read-only with the reason, and a library pick on 206 changing the section. For the end-connected member, it means that no section item is marked as unread, that the thickness is labelled in "cm", and that a pick on 169 is applied. For both, a zero or negative section value must be refused. Such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -10,6 +10,8 @@
 #include <calccore/QUNProfiles.h>
 #include <calccore/QUNWallCheck.h>
 
+#include <span>
+
 namespace pylex::adaptors {
 
 namespace {
@@ -17,61 +19,74 @@
 constexpr member::ProfileIds kProfileIds{169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180};
 constexpr member::ProfileIds kStabProfileIds{206, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180};
 
-// The section's items at one place of the pane; a profile is made when the object has none.
-// The values the member's steps do not read are shown read-only with |why|.
-void AddSection(PaneBuilder& pane, int at, const char* group, QUNProfileBase& p, const member::ProfileIds& ids,
-                const std::string& member, const std::string& thicknessUnit,
-                std::initializer_list<std::uintptr_t> unread = {}, const std::string& why = {}) {
-  auto section = Group(group);
-  member::AddProfileItems(*section, p, ids, member, thicknessUnit);
-  ShowNotRead(*section, unread, why);
+// All the pane needs to know of one member's section: its fill, its check and its edits read it here.
+struct MemberSection {
+  member::ProfileIds ids;
+  const char* group;
+  const char* word;  // the member, as the items' descriptions name it
+  const char* thicknessUnit;
+  // The items the member's steps do not read, shown read-only with |why|.
+  std::span<const std::uintptr_t> unread = {};
+  const char* why = "";
+};
+
+// Wz1, Wz2, Wy1, Wy2, Ss, Ssy and the thickness: λ takes the radii of gyration alone.
+constexpr std::uintptr_t kStabUnread[] = {kStabProfileIds[3], kStabProfileIds[4], kStabProfileIds[5],
+                                          kStabProfileIds[6], kStabProfileIds[7], kStabProfileIds[8],
+                                          kStabProfileIds[10]};
+
+constexpr MemberSection kLinkSection{kProfileIds, "杆件型材特性", "杆件", "cm"};
+constexpr MemberSection kStabSection{kStabProfileIds, "构件型材特性", "构件", "mm", kStabUnread,
+                                     "稳定系数只用截面面积和惯性矩"};
+
+// The section's items at one place of the pane.
+void AddSection(PaneBuilder& pane, int at, const MemberSection& s, QUNProfileBase& p) {
+  auto section = Group(s.group);
+  member::AddProfileItems(*section, p, s.ids, s.word, s.thicknessUnit);
+  for (std::uintptr_t id : s.unread) ShowNotRead(*section, {id}, s.why);
   pane.AddGroup(at, std::move(section));
 }
 
 // The section values are the user's where no library entry gives them, and must be positive.
-bool ValidateSection(CQUNPProp& item, const member::ProfileIds& ids) {
-  return !member::IsProfileNumber(ids, item.GetData()) || ValidateNumber(item, Rule::kPositive);
+bool ValidateSection(CQUNPProp& item, const MemberSection& s) {
+  return !member::IsProfileNumber(s.ids, item.GetData()) || ValidateNumber(item, Rule::kPositive);
 }
 
-void ApplySection(QUNWPropListEx& list, CQUNPProp& item, QUNProfileBase* p, const member::ProfileIds& ids) {
-  if (!p || member::ApplyProfileEdit(*p, ids, item.GetData(), item)) return;
-  if (item.GetData() == ids[0]) member::ApplyProfileSelection(list, *p, ids, item);
+void ApplySection(QUNWPropListEx& list, CQUNPProp& item, QUNProfileBase* p, const MemberSection& s) {
+  if (!p || member::ApplyProfileEdit(*p, s.ids, item.GetData(), item)) return;
+  if (item.GetData() == s.ids[0]) member::ApplyProfileSelection(list, *p, s.ids, item);
 }
 
 }  // namespace
 
 void CLinkPoleAdaptor::FillSpecial(PaneBuilder& pane, QUNLinkPole& o) {
   if (!o.GetProfileBase()) new QUNProfileOfLinkPole(&o, "端接构件断面图");  // owned by the member from now on
-  if (QUNProfileBase* p = o.GetProfileBase()) AddSection(pane, 100, "杆件型材特性", *p, kProfileIds, "杆件", "cm");
+  if (QUNProfileBase* p = o.GetProfileBase()) AddSection(pane, 100, kLinkSection, *p);
   pane.Verdict(200, "强度数据", "强度要求", o, "LINKPOLE_StrengthOK", "构件在当前荷载作用下是否满足强度要求",
                kStrengthOK);
   pane.Verdict(210, "强度数据", "挠度要求", o, "LINKPOLE_DispOK", "构件在当前荷载作用下是否满足挠度要求", kDispOK);
 }
 
 bool CLinkPoleAdaptor::ValidateSpecial(QUNWPropListEx&, CQUNPProp& item, QUNLinkPole&) {
-  return ValidateSection(item, kProfileIds);
+  return ValidateSection(item, kLinkSection);
 }
 
 void CLinkPoleAdaptor::ApplySpecial(QUNWPropListEx& list, CQUNPProp& item, QUNLinkPole& o) {
-  ApplySection(list, item, o.GetProfileBase(), kProfileIds);
+  ApplySection(list, item, o.GetProfileBase(), kLinkSection);
 }
 
 void CStabFactorInfoAdaptor::FillSpecial(PaneBuilder& pane, QUNStabilityFactor& o) {
   if (!o.GetProfileBase()) new QUNStabFactorProfile(&o, "未定义构件断面");  // owned by the object from now on
-  // λ takes the radii of gyration alone.
-  const auto& ids = kStabProfileIds;
-  if (QUNProfileBase* p = o.GetProfileBase())
-    AddSection(pane, 100, "构件型材特性", *p, ids, "构件", "mm",
-               {ids[3], ids[4], ids[5], ids[6], ids[7], ids[8], ids[10]}, "稳定系数只用截面面积和惯性矩");
+  if (QUNProfileBase* p = o.GetProfileBase()) AddSection(pane, 100, kStabSection, *p);
   pane.ReadOnly(200, "构件稳定系数", "稳定系数", Rounded(o.GetCalcStabFactor(), 3), "当前构件的稳定系数", kFactor);
 }
 
 bool CStabFactorInfoAdaptor::ValidateSpecial(QUNWPropListEx&, CQUNPProp& item, QUNStabilityFactor&) {
-  return ValidateSection(item, kStabProfileIds);
+  return ValidateSection(item, kStabSection);
 }
 
 void CStabFactorInfoAdaptor::ApplySpecial(QUNWPropListEx& list, CQUNPProp& item, QUNStabilityFactor& o) {
-  ApplySection(list, item, o.GetProfileBase(), kStabProfileIds);
+  ApplySection(list, item, o.GetProfileBase(), kStabSection);
 }
 
 void CStabFactorInfoAdaptor::ChangeCalcInfo(QUNWPropListEx& list, QUNStabilityFactor& o) {
